Giving many records back to a RecordPool at once holds the pool's spin lock for the entire list. The lock covers a write into every returned block, so other threads building or freeing meshes keep spinning for a time that grows with the number of blocks. Make bulk releases, of lists and of side-by-side runs, do their per-block work without blocking other threads. Later allocations must still receive the same blocks in the same order, and releasing must need no heap memory. Other threads may see a long, scattered list come back in several steps.

The pool's header justifies a spin lock by saying that its critical sections are a few pointer moves. That holds for a single release, but not for releaseRun and releaseMany. Both take m_lock once and then call releaseLocked for every block, so the length of the critical section is proportional to the length of the caller's list.

What releaseLocked does per block is small but not free. It masks the address to find the chunk, asks isFull, writes the old freeList into the block's first word, moves freeList, poisons the block in sanitizer builds and updates two counters. The write into the block is the part I care about most, because a record destroyed some time ago has probably left the cache, and each such miss happens while every other user of the pool waits.

Most of that work does not need the lock at all. Until a block joins the free list, only the releasing caller may touch it, so its first word can be written freely. The shared state is the chunk's freeList and live count, the pool's m_liveBlocks and the lists of chunks. If the blocks of one chunk are already linked to each other, the shared state can absorb them in one step, whatever their number.

So I link the blocks into chains first and take the lock only to join whole chains. A Chain names its chunk, its newest and oldest block and a count. Each block added points to the one added before it, and only the oldest block's link stays open, because its target is the chunk's current freeList, which may be read only under the lock. Chunk::joinLocked writes that one link, points freeList at the newest block and subtracts the count from both counters.

The direction of the links matters. Today, releasing a, then b, leaves freeList at b, then a, then whatever was there before, and the next allocations follow that order. Linking forwards through a run would be just as easy, but it would hand blocks out in the opposite order. The pool's tests compare bulk operations with single ones, so I keep the last block released at the head.

Take releaseMany with the list a, b, null, c, where a and b lie in chunk P and c in chunk Q. The present lines take the lock and perform three full releases inside it, leaving P's free list as b, a, old list and Q's as c, old list. The new lines skip the null, build one chain for P with newest b, oldest a and count 2, and one for Q with count 1. They then take the lock once and join both, and the resulting free lists are the same.

For releaseRun with a count of 1000 inside one chunk, the present loop makes 1000 calls to releaseLocked under the lock. Afterwards, 999 links are written before the lock is taken, one is written under it, and live drops by 1000 in a single subtraction. A count of 0 makes no chain, and flush then returns without taking the lock.

The chains need somewhere to live while they wait. A std::vector would be the obvious container, but releasing happens on cleanup paths, where a std::bad_alloc would be very unwelcome. Taking the lock once per chain avoids storage, yet a list that alternates between chunks would then lock once per block. I use a fixed array of 32 chains inside a local object, which flushes itself when a further chain does not fit and is flushed once more at the end.

This gives one difference that another thread can observe. If 40 blocks alternate between two chunks, they make 40 chains, so the first 32 go back under one lock and the remaining 8 under a second. A concurrent call to liveBlocks can see the state in between, whereas today it sees the list either wholly out or wholly back. The calling thread sees the full result once releaseMany returns, and I do not expect any caller to depend on more than that.

Several chains of the same chunk in one batch are safe, because live still counts every block whose chain has not joined. A chunk therefore cannot reach zero and be retired while another chain still points into it, even when the remaining chain belongs to a later batch. Finding the chunk reads no chunk memory either, since Chunk::of only masks the address. The comment in takeFromFrontLocked about the blocks below used deserves a sentence on this, because released is computed there as used minus live.

The decisions about the chunk itself keep their sequence. isFull is asked before the free list changes, a chunk that was full is linked as available, and a live count of zero leads to retireEmptyChunk. Within one chain, the first event can happen only at its first block and the second only at its last, so doing both after the whole join gives the same outcome as doing them block by block. Chains join in list order, which preserves the sequence between chunks as well. Whatever retireEmptyChunk does still happens under the lock, but at most once per chain.

Poisoning needs some care. A block added to an existing chain can be poisoned as soon as its link is written, since nobody touches it again until it is allocated. The oldest block still has a write to come, so it has to stay accessible until joinLocked has filled in its link, and it is poisoned right there. Poisoning it earlier would make the pool trip its own sanitizer check.

The header stays as it is, which limits where the new code can go. Chunk is defined in this source file and, as a nested class, may use the pool's private members, so the chain type, the batch and the join belong there. They add no data members to Chunk, so the header in front of the first block does not grow. releaseLocked becomes a join of a one-block chain, which leaves a single place that knows how a block returns to its chunk.

A test should release the same shuffled list in two pools, once with releaseMany and once block by block, and then check that both hand out corresponding blocks in the same order. The list should alternate between chunks often enough to exceed 32 chains and should contain a few nulls. It should also return entire chunks, so that liveBlocks and reservedBytes can be compared after chunks become empty. A variant with several threads releasing and allocating at once, run under a thread sanitizer, would cover the writes that now happen outside the lock.

@@ -28,7 +28,46 @@
     Chunk *next = nullptr;
     void *freeList = nullptr;  // released blocks, linked through their first word
     std::size_t used = 0;      // blocks handed out so far from the chunk's untouched end
-    std::size_t live = 0;
+    std::size_t live = 0;      // blocks in use; one on its way back counts until it has joined
+
+    // Blocks of one chunk on their way back, each linked through its first word to the one
+    // given back before it, as the free list they are to join is.
+    struct Chain
+    {
+        Chunk *chunk;
+        void *newest; // the head
+        void *oldest; // the end; its link is written only as the chain joins the free list
+        std::size_t count;
+    };
+
+    // Gives many blocks back. They are linked into chains while they still belong to the
+    // caller, and the lock is taken for whole chains only: other threads then wait for a few
+    // words per chain, not for a write into every block. Takes no heap memory, as blocks are
+    // given back where nothing may throw.
+    class Returns
+    {
+    public:
+        explicit Returns(RecordPool &pool) : m_pool(pool) {}
+        void add(void *block);
+        // Hands over the chains made so far; due after the last add.
+        void flush();
+
+    private:
+        static constexpr std::size_t MaxChains = 32;
+
+        RecordPool &m_pool;
+        Chain m_chains[MaxChains];
+        std::size_t m_count = 0;
+    };
+
+    // The chunk a block lies in, from the block's address alone.
+    static Chunk *of(void *block)
+    {
+        return reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(block) & ~(ChunkBytes - 1));
+    }
+    // Puts the chain before its chunk's free list, which leaves the pool as releasing the
+    // blocks one by one from the oldest on would; under the pool's lock.
+    static void joinLocked(RecordPool &pool, const Chain &chain);
 };
 
 namespace {
@@ -162,6 +201,48 @@
     chunk->prev = chunk->next = nullptr;
 }
 
+void RecordPool::Chunk::joinLocked(RecordPool &pool, const Chain &chain)
+{
+    Chunk *chunk = chain.chunk;
+    const bool wasFull = pool.isFull(chunk);
+    *static_cast<void **>(chain.oldest) = chunk->freeList;
+    POOL_POISON(chain.oldest, pool.m_blockSize);
+    chunk->freeList = chain.newest;
+    chunk->live -= chain.count;
+    pool.m_liveBlocks -= chain.count;
+    if (wasFull)
+        pool.linkAvailable(chunk);
+    if (chunk->live == 0)
+        pool.retireEmptyChunk(chunk);
+}
+
+void RecordPool::Chunk::Returns::add(void *block)
+{
+    Chunk *chunk = of(block);
+    if (m_count > 0 && m_chains[m_count - 1].chunk == chunk) {
+        Chain &last = m_chains[m_count - 1];
+        *static_cast<void **>(block) = last.newest;
+        POOL_POISON(block, m_pool.m_blockSize);
+        last.newest = block;
+        ++last.count;
+        return;
+    }
+    if (m_count == MaxChains)
+        flush();
+    // Not poisoned yet: joinLocked still writes the link of a chain's oldest block.
+    m_chains[m_count++] = {chunk, block, block, 1};
+}
+
+void RecordPool::Chunk::Returns::flush()
+{
+    if (m_count == 0)
+        return;
+    std::lock_guard<SpinLock> lock(m_pool.m_lock);
+    for (std::size_t c = 0; c < m_count; ++c)
+        joinLocked(m_pool, m_chains[c]);
+    m_count = 0;
+}
+
 void *RecordPool::allocate()
 {
     std::lock_guard<SpinLock> lock(m_lock);
@@ -238,9 +319,10 @@
 
 void RecordPool::releaseRun(char *first, std::size_t count)
 {
-    std::lock_guard<SpinLock> lock(m_lock);
+    Chunk::Returns returns(*this);
     for (std::size_t i = 0; i < count; ++i)
-        releaseLocked(first + i * m_blockSize);
+        returns.add(first + i * m_blockSize);
+    returns.flush();
 }
 
 // The blocks single allocations would give, in their order.
@@ -279,7 +361,8 @@
         linkAvailable(spare ? spare : newChunk());
     }
     Chunk *chunk = m_available;
-    // Every block below `used` that is not live sits in the free list.
+    // Every block below `used` that is not live sits in the free list; one whose chain has
+    // not joined that list yet still counts as live.
     const std::size_t released = std::min(n, chunk->used - chunk->live);
     const std::size_t run = std::min(n - released, m_blocksPerChunk - chunk->used);
     auto *first = static_cast<char *>(blockAt(chunk, chunk->used));
@@ -362,25 +445,16 @@
 
 void RecordPool::releaseMany(std::size_t n, void *const *blocks)
 {
-    std::lock_guard<SpinLock> lock(m_lock);
+    Chunk::Returns returns(*this);
     for (std::size_t i = 0; i < n; ++i)
         if (blocks[i])
-            releaseLocked(blocks[i]);
+            returns.add(blocks[i]);
+    returns.flush();
 }
 
 void RecordPool::releaseLocked(void *block)
 {
-    auto *chunk = reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(block) & ~(ChunkBytes - 1));
-    const bool wasFull = isFull(chunk);
-    *static_cast<void **>(block) = chunk->freeList;
-    chunk->freeList = block;
-    POOL_POISON(block, m_blockSize);
-    --chunk->live;
-    --m_liveBlocks;
-    if (wasFull)
-        linkAvailable(chunk);
-    if (chunk->live == 0)
-        retireEmptyChunk(chunk);
+    Chunk::joinLocked(*this, {Chunk::of(block), block, block, 1});
 }
 
 void RecordPool::retireEmptyChunk(Chunk *chunk)
